The tool-script owner fuzz target barely checks that frame records leave the world alone: apart from the unit and object counts, it looks only at whether the first unit died. A frame record that kills, heals or drains any of the five starting units, or changes the number of abilities, should stop the run.

In the frame branch the target compares three things around ToolScript::ExecuteFromFrame: the active unit count, the object count and pLive->IsDeadOrDying(). The record does not always belong to pLive, though. The owners table also hands out pDead, pCaster, pHorse and pSteed, and no state of those units is compared. Health and stamina are not compared for any unit, and the number of ability objects is not compared either. ExecuteFromFrame is documented to turn away heals, kills and melee hits, so these are the effects that the check should notice.

Take lead byte 7. Bit 4 selects the frame path, and the index (7 & 3) | (7 & 8) >> 1 is 3, so the owner is pCaster. If a kill command slipped through, pCaster would die while pLive stayed alive and both counts stayed equal, so the present condition is false and the run continues. With the wider comparison pCaster's death value goes from 0 to non-zero, the two states differ and the target aborts. A heal that slips through raises m_Health without touching any of the three present values, so it also passes today and is caught afterwards.

I collect the state in one function that returns a vector of words, and call it before and after the record. Extending the present condition would need a saved local and a comparison for each value of each unit, which is easy to get out of step. A sum of health over the units would be shorter, but a loss on one unit could cancel a gain on another. Reading health, stamina and death separately for each unit avoids that.

The state is taken afresh for each frame record, so changes made by earlier turn records do not count against it. pDead belongs in the set too, because a frame record must not revive or heal it. The turn path through ToolScript::Execute stays unchecked here, since its records may change the world. The new comparison should hold as long as ChangesWorld names every command that touches these values, which is exactly what this target should pin down.

@@ -220,6 +220,20 @@
     return gUnitManager.CreateUnit(type, player, K_Vector3(x, 50.0f, 0.0f), identity, -1);
 }
 
+// What a frame's record must leave as it is: how many units, objects and free ability slots
+// there are, then the health, stamina and death of each unit the input starts with.
+std::vector<uint32_t> GetWorldState(Unit* const (&made)[5]) {
+    std::vector<uint32_t> state = {uint32_t(gUnitManager.GetActiveList().GetCount()),
+                                   uint32_t(gObjectManager.GetObjectCount()),
+                                   uint32_t(gMagicAbilityManager.GetFreeCount())};
+    for (const Unit* pUnit : made) {
+        state.push_back(uint32_t(pUnit->m_Health));
+        state.push_back(uint32_t(pUnit->GetStamina()));
+        state.push_back(uint32_t(pUnit->IsDeadOrDying()));
+    }
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -260,13 +274,10 @@
         WorldObject* owners[8] = {pLive, pDead, nullptr, pCaster, pHorse, pSteed, pCaster, nullptr};
         WorldObject* pOwner = owners[(lead & 3) | (lead & 8) >> 1];
         if (lead & 4) {
-            const uint32_t units = gUnitManager.GetActiveList().GetCount();
-            const uint32_t objects = gObjectManager.GetObjectCount();
-            const int dead = pLive->IsDeadOrDying();
+            Unit* const made[5] = {pLive, pDead, pCaster, pHorse, pSteed};
+            const std::vector<uint32_t> before = GetWorldState(made);
             ToolScript::ExecuteFromFrame(data + at, uint32_t(take), pOwner);
-            if (gUnitManager.GetActiveList().GetCount() != units || gObjectManager.GetObjectCount() != objects ||
-                pLive->IsDeadOrDying() != dead)
-                std::abort(); // a frame changed the world
+            if (GetWorldState(made) != before) std::abort(); // a frame changed the world
         } else {
             ToolScript::Execute(data + at, uint32_t(take), pOwner);
         }
